A second start can fail for no good reason when it meets an instance that is only just starting or ending. An instance takes its profile locks before it listens on its socket. A start in that gap finds the profile held, gets no answer and gives up at once with the "does not answer" text, although a moment later the request would go through. Give a silent holder about two seconds to answer or release the profile before reporting it. A start that finds no holder, or is answered by someone other than the holder, must not be delayed.

At present find makes one pass. It tries socketPath_, then asks holder_ who holds the profile, then tries the socket that the holder recorded. If none of these answers, it falls straight through to the assignment of unreachable_ and returns false. The result therefore depends on the exact instant at which the second start looks.

That instant matters because holding the profile and answering on the socket are not simultaneous. ProfileClaim::claim records the process and the socket it will listen at, and the listening socket is created by a caller that already holds the single-instance lock. So there is always a gap in which the lock is held and nobody listens. An ending instance probably has a similar gap, between removing its socket and the kernel dropping its lock. In both cases the silence says nothing about whether the instance is healthy.

Take a holder with pid 4242 that has recorded its socket path but starts listening 300 ms later. With the present code, connect fails, refusedAnswer returns false because no foreign user answered, and find returns false with a text saying that process 4242 does not answer. With the new code the first pass ends the same way, but find sleeps for 50 ms and looks again. After roughly six pauses the connect succeeds, peerPid matches 4242 and find returns true with unreachable_ still empty.

The second example is a holder that goes away. If it drops the lock 120 ms after the first look, today's start has already reported it as unreachable. In the new loop a pass about 150 ms in gets nothing from holder_, and find returns false with unreachable_ empty. That is the same answer as when no instance ever held the profile, which is true by then.

I repeat the whole lookup on each pass instead of only retrying the connect to the path first read. A holder with pid 0 has not told us its socket yet, so its lock file has to be read again. It may also turn up at socketPath_, and the holder itself may change while we wait. Retrying in the caller would be the alternative, but the caller only gets false and a text, and could not tell a silent holder from a refusing one without parsing that text.

Not every failure deserves the wait. Without a holder, find returns at once, so an ordinary first start is not slowed down. A server of another user is still refused immediately through refusedAnswer, on either path. The third case is a process of our own user that answers at the holder's path with a different pid. The path has been taken over and the holder is unlikely to get it back, so I leave the loop at once and report as today. For this I keep the result of connect in answered, because the present combined condition cannot distinguish a failed connect from a wrong pid.

The limit is a steady_clock deadline of 2000 ms, so a change of the system time cannot stretch or cut it. The deadline is checked after a complete pass, which means there is always at least one pass and the last look comes at or after the deadline. A holder that stays silent thus costs a little over two seconds before the user sees the text. That is acceptable in a start that would otherwise fail, and RunningInstance is used on the main thread before the application exists, so no interface freezes. The holder variable moves out of the loop because the text below still needs the last one read, and that text itself does not change.

One thing still has to be checked: how the holder lookup tests the lock. If InstanceLock::heldText briefly takes the lock to find out whether someone holds it, repeated looks could collide with an instance that is still acquiring its second lock file. A single lookup already carries that risk today, and the 50 ms pause keeps the number of looks to about forty, but it is the reason I do not poll faster.

A test can drive this through the HolderLookup argument. One lookup should report pid 0 at first and later a real listening server, and find must return true. Another should report a holder once and then nothing, and find must return false with an empty unreachable. A lookup that always names a silent holder must still produce the present text, after the grace period. The wrong-pid case should return well before two seconds, which pins down that only silence is waited for.

@@ -1,6 +1,20 @@
 #include "app/RunningInstance.h"
 
 #include "core/Format.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How long find gives a silent holder of the profile to answer or to let go
+// of it: an instance takes its locks before it listens, so one that is just
+// starting (or ending) holds the profile without answering.
+constexpr std::chrono::milliseconds holderGrace{2000};
+// The pause between two looks at the sockets and the holder.
+constexpr std::chrono::milliseconds holderPoll{50};
+
+} // namespace
 
 // Another user's server is no instance of ours: nothing goes to it, and the
 // start does not take its silence for the absence of an instance.
@@ -16,19 +30,35 @@
 
 bool SocketRunningInstance::find() {
     unreachable_.clear();
-    if (!socketPath_.empty() && client_.connect(socketPath_))
-        return true;
-    if (!socketPath_.empty() && refusedAnswer(socketPath_))
-        return false;
-    const auto holder = holder_ ? holder_() : std::nullopt;
-    if (!holder)
-        return false;
-    // The pid tells the holder from another instance that took its socket
-    // path since.
-    if (holder->pid > 0 && client_.connect(holder->socketPath) && client_.peerPid() == holder->pid)
-        return true;
-    if (holder->pid > 0 && refusedAnswer(holder->socketPath))
-        return false;
+    const auto deadline = std::chrono::steady_clock::now() + holderGrace;
+    std::optional<ProfileClaim::Holder> holder;
+    // Each pass looks everything up again: a starting holder records its
+    // socket late, and an ending one leaves the profile free.
+    while (true) {
+        if (!socketPath_.empty()) {
+            if (client_.connect(socketPath_))
+                return true;
+            if (refusedAnswer(socketPath_))
+                return false;
+        }
+        holder = holder_ ? holder_() : std::nullopt;
+        if (!holder)
+            return false;
+        if (holder->pid > 0) {
+            const bool answered = client_.connect(holder->socketPath);
+            // The pid tells the holder from another instance that took its
+            // socket path since; waiting does not help against that one.
+            if (answered && client_.peerPid() == holder->pid)
+                return true;
+            if (refusedAnswer(holder->socketPath))
+                return false;
+            if (answered)
+                break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(holderPoll);
+    }
     unreachable_ = holder->pid > 0
                        ? formatNarrow("Quorvalent already runs as process {} with this profile ({} "
                                       "is held), but does not answer at {}.",
